Leaving a numeric box without touching it can change the project value behind it. A box shows at most seven significant digits, and leaving it reads that rounded text back over the stored single. The same happens when a page reads a box at OK and supplies the previous value as the fallback. Merely tabbing through a page must not alter the input of a calculation. A box that still shows its field's own text should leave the stored value exactly as it is. Typed values, refusals, empty boxes, whole-number boxes and the page's follow-up checks should behave as they do today.

The leave handler of a float box takes the text of the box, reads it with ZahlLesen and assigns the result to the field. It does this whether or not the user typed anything. The assignment is harmless only if the text carries the whole value, and for a float it often does not.

The text comes from Zahl, which uses vb::StrPlain, and that function gives at most seven significant digits for a single. Some singles need up to nine digits to be told apart from their neighbours. Reading seven digits back can therefore land on a nearby single instead of the one that produced the text. A value typed with a few digits survives this, but a computed value or one that carries more digits may not.

One third shows the effect. The field holds 0.33333334 and the box shows ".3333333". The present handler reads that text as the nearest single, about 0.33333331, and stores it, so the field drops by one step although nobody pressed a key. With the new lines the handler sees that ".3333333" is exactly what Zahl gives for the field, and the field stays at 0.33333334.

The error grows with the magnitude of the value. A field of 16777216 is shown as "1.677722E+07", and leaving the box today stores 16777220, which is four units off. Under the new lines the text matches the field, so 16777216 stays. If the user types 16777220 instead, the text differs from "1.677722E+07" and the typed number is stored as before.

The refusal path has the same weakness one move later. When a number is too large, the handler calls Verweigert, which writes the field's text into the box and puts the focus back. The field is correct at that moment, but the next time the user leaves the box the restored seven digits are read over it. The comparison covers this case too, because the restored text is the field's own.

WertOder has the same gap on the OK side. It returns bisher only when the box holds no digit, and otherwise whatever Wert reads from the box. The excavation page assigns P.StBH from WertOder(txtStBH, P.StBH), so pressing OK with the box untouched can round the stored height. WertOder already receives the old value, so it can follow the same rule without a change to its signature.

I put the rule into one small function, ZeigtNoch, which compares the text with Zahl of the field. Around it, NeuerWert returns the previous value when the text still shows it, and otherwise the result of ZahlLesen. The leave handler and WertOder both go through NeuerWert, so the two ways of taking a value over cannot drift apart.

I considered comparing numbers instead, by reading both the box text and the field's own text and keeping the field when they agree. That would also swallow a deliberate entry of 16777220 over 16777216, because both texts read as the same single. Comparing texts keeps the field only when the box looks exactly as the program would write it. The one remaining overlap is a user who types ".3333333" over one third. That keeps one third, and the box could not show the difference anyway.

Another way would be to write more digits into the boxes. That would change what every page displays, and the documented form is the shortest text of at most seven digits. Remembering the text when the focus arrives is also possible, but it needs state per box, and it goes stale when a page rewrites the box while the focus is in it. The field itself is always available in the handler, so I compare against that.

Two details of the comparison need care. ZahlMitBlank writes a leading blank in front of non-negative numbers, so I trim the text with vb::Trim before comparing. A field holding NaN or infinity must not be preserved merely because the box shows some text for it. ZeigtNoch therefore requires std::isfinite, and such a field goes through ZahlLesen as it does now.

The two bound Zahlbox overloads are the same handler written twice, and they differ only in the reading function and in the text used after a refusal. Adding the rule to one copy would make them diverge further. I move the handler into a template, Binden, and supply the type-specific parts through the overloads Feldtext and NeuerWert. The int16_t overload of NeuerWert ignores the previous value, because plain digits name a whole number exactly and nothing can be lost.

The order of steps inside Binden stays the same. With Leer::KeinWert a box without a digit returns first, so the field is untouched and danach does not run. With Leer::Null the empty text never equals the field's text, so ZahlLesen still gives 0. A refused text goes to Verweigert before the field is assigned. When the field is kept, danach still runs, because a page may rely on it for checks or derived values that also depend on other boxes.

Both public signatures of the bound Zahlbox remain, so callers compile as they are. Binden takes danach by value and moves it into the lambda, which is why the utility header joins the includes. The raw pointers to box and field are captured as before, so the lifetime requirement in the opening comment still holds. The sentence there saying that the parsed value goes straight into the field would become false, so I restate it together with the new rule.

A test should bind a box to a float of one third, write Zahl of the field into it, move the focus in and out, and compare the field for exact equality while counting that danach ran once. The same check belongs to the text from ZahlMitBlank and to WertOder with that old value. A second group should pin what must not move: a typed 16777220 over 16777216 is stored, an empty box follows its Leer setting, and an int16_t box still stores 12 for "12" and restores its digits after "40000".

@@ -2,14 +2,17 @@
  * Implements what every input page shares: converting between box text and float or int16 fields,
  * installing the focus, key and leave handlers of numeric boxes, refusing empty or unreadable
  * input, and moving between pages and back to frmAuswahl. The Zahlbox handlers capture raw
- * pointers to the box and the field, so both must outlive the handlers. Each leave handler writes
- * the parsed value straight into the field and only then runs the page's `danach`.
+ * pointers to the box and the field, so both must outlive the handlers. Each leave handler brings
+ * the field up to date first and only then runs the page's `danach`. A float box that still shows
+ * its field's own text leaves the field as it is: the text holds at most 7 significant digits, and
+ * reading it back would round the stored value.
  */
 #include "dialogs/project/page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/input_ranges.h"
 #include "frame/project_data.h"
@@ -68,8 +71,28 @@
     return OhneZahl(box.Text());
 }
 
+namespace {
+
+bool ZeigtNoch(std::string_view text, float feld) {
+    // Compares texts, not numbers: 1/3 is shown as ".3333333", which reads back as the single one
+    // step below it. Blanks around the text do not count, because ZahlMitBlank writes one in
+    // front. NaN and infinity never count as shown, so such a field always takes what is read.
+    return std::isfinite(feld) && vb::Trim(text) == Zahl(feld);
+}
+
+// The value a float field takes from a box text: the value it has while the text still shows it,
+// else the number read; nullopt when that number is refused.
+std::optional<float> NeuerWert(std::string_view text, float bisher) {
+    if (ZeigtNoch(text, bisher)) return bisher;
+    return ZahlLesen(text);
+}
+
+} // namespace
+
 float WertOder(const vb::TextBox& box, float bisher) {
-    return OhneZahl(box) ? bisher : Wert(box);
+    if (OhneZahl(box)) return bisher;
+    // A number beyond single precision gives 0, as in Wert.
+    return NeuerWert(box.Text(), bisher).value_or(0.0f);
 }
 
 std::optional<float> Eingabe(const vb::TextBox& box) {
@@ -126,6 +149,20 @@
 
 namespace {
 
+// Plain digits name an int16 exactly, so its previous value is not needed.
+std::optional<int16_t> NeuerWert(std::string_view text, int16_t /*bisher*/) {
+    return GanzzahlLesen(text);
+}
+
+// The text a box gets back from its field after a refusal, without the leading blank.
+std::string Feldtext(float v) {
+    return Zahl(v);
+}
+
+std::string Feldtext(int16_t v) {
+    return vb::StrPlain(v);
+}
+
 void Grundhandler(vb::TextBox& box) {
     // The pointer lets the handler reach the box later, when the focus arrives.
     vb::TextBox* b = &box;
@@ -139,6 +176,27 @@
     FokusZurueck(box);
 }
 
+// The handlers of a box bound to a field, the same for float and int16 fields; NeuerWert and
+// Feldtext hold what differs between the two.
+template <class T>
+void Binden(vb::TextBox& box, T& feld, std::function<void()> danach, Leer leer) {
+    Grundhandler(box);
+    vb::TextBox* b = &box;
+    T* f = &feld;
+    box.LostFocus = [b, f, danach = std::move(danach), leer] {
+        // With KeinWert an empty box leaves the field untouched and skips `danach`. With Null the
+        // empty text goes on to NeuerWert, which reads it as 0.
+        if (leer == Leer::KeinWert && OhneZahl(*b)) return;
+        const auto v = NeuerWert(b->Text(), *f);
+        // The box is restored from the field's current value, so the field is never changed by a
+        // refused text.
+        if (!v) return Verweigert(*b, Feldtext(*f));
+        *f = *v;
+        // Runs for a kept value too: a page's check may depend on other boxes as well.
+        if (danach) danach();
+    };
+}
+
 } // namespace
 
 void Tastenfilter(vb::TextBox& box) {
@@ -146,34 +204,11 @@
 }
 
 void Zahlbox(vb::TextBox& box, float& feld, std::function<void()> danach, Leer leer) {
-    Grundhandler(box);
-    vb::TextBox* b = &box;
-    float* f = &feld;
-    box.LostFocus = [b, f, danach, leer] {
-        // With KeinWert an empty box leaves the field untouched and skips `danach`. With Null the
-        // empty text goes on to ZahlLesen, which reads it as 0.
-        if (leer == Leer::KeinWert && OhneZahl(*b)) return;
-        const auto v = ZahlLesen(b->Text());
-        // The box is restored from the field's current value, so the field is never changed by a
-        // refused text.
-        if (!v) return Verweigert(*b, Zahl(*f));
-        *f = *v;
-        if (danach) danach();
-    };
+    Binden(box, feld, std::move(danach), leer);
 }
 
 void Zahlbox(vb::TextBox& box, int16_t& feld, std::function<void()> danach, Leer leer) {
-    Grundhandler(box);
-    vb::TextBox* b = &box;
-    int16_t* f = &feld;
-    box.LostFocus = [b, f, danach, leer] {
-        if (leer == Leer::KeinWert && OhneZahl(*b)) return;
-        const auto v = GanzzahlLesen(b->Text());
-        // The restored text is plain digits, without the leading blank.
-        if (!v) return Verweigert(*b, vb::StrPlain(*f));
-        *f = *v;
-        if (danach) danach();
-    };
+    Binden(box, feld, std::move(danach), leer);
 }
 
 void Zahlbox(vb::TextBox& box, std::function<void(const std::string&)> lesen) {
